The window filter tests leave several rules open. The single-pixel test reads one channel and uses white on black, where a box blur that rounds gives the same 28 as one that cuts the fraction. The median test never reaches the green and blue tie-breaks its name promises. With black and white cells, picking a whole pixel by grey looks the same as a maximum or minimum per channel. Even window sizes above 2 are untested. Please pin these rules with exact expected pixels, keeping every existing check, so that a wrong filter fails.

The single-pixel test is the main check of the filters' arithmetic, and it is weaker than it looks. It builds a 5 x 5 picture with one white pixel, runs a filter, and compares index 0 of the pixels at the centre, the sides and the diagonals. Index 0 is the blue byte. The picture is grey, so the three channels should come out equal, but the loop asks about blue alone at those nine places.

A box blur that processed blue and skipped green and red would therefore pass. It would leave the centre as (28, 255, 255), and the present comparison sees only 28. Comparing the whole pixel with (28, 28, 28) closes that hole without a new expected number, because each row of the table already holds the level that all three channels must have.

The second weakness is rounding. The comment says that results are cut, not rounded, and for gauss 3 the numbers prove it, since 63.75 becomes 63. For the box blur they prove nothing: 255 / 9 is 28.3, which gives 28 either way. The statement is right, but the chosen input cannot tell the two behaviours apart.

Swapping the colours fixes this. With one black pixel in white, a 3 x 3 box holds eight white cells, so the mean is 2040 / 9, about 226.7. Cutting gives 226 and rounding gives 227. A 5 x 5 box gives 6120 / 25, which is 244.8, so 244 against 245. For gauss 3 the same picture gives 255 times 12, 14 and 15 sixteenths, which is 191, 223 and 239 after cutting. Those values follow directly from the weights 4, 2 and 1 of 16 that the comment states.

I want the swapped picture to go through the same loop and not through a copy of it. The simplest way is for a case to carry its picture function, with the white spot as the default, so that the existing rows stay as they are. The border check then compares each edge pixel with what that picture function returns there. For the existing rows this is still black, and for the swapped ones it is white.

I leave gauss 5 out of the swapped cases. Its row expects 38 at the centre, but the individual weights are not written beside it, so an expected value for the swapped picture would rest on my guess about the kernel. Its present row stays and gains the comparison of all three channels. The box and median rows of size 5 follow the same full-window rule: on a 5 x 5 picture only (2,2) can change, so the side and diagonal values are those of the input.

Even sizes need more than the one row that treats box 2 as box 3. The class documents that an even size grows by one and that nothing happens if the result is below 1. On the 4 x 4 picture, a maximum or minimum of size 4 must therefore act as size 5 and do nothing. If the maximum treated 4 as 3 instead, pixel (1,1), which is (60, 60, 0), would become (120, 120, 0) from cell (2,2), and the byte comparison would fail. Size -2 grows to -1 and must also leave the picture alone.

I do not add a median or box case of size 4 to that table, because that picture is itself a ramp. A 3 x 3 box or median gives back the centre value there, so a wrong size could go unnoticed. For the box blur I add size 4 to the single-pixel table, where it must give 10, from 255 / 25. I also add sizes 4 and 6 to the linear ramp, where a lopsided window of even width would move the mean off the centre value.

The median test has a different gap. Its name promises an order by red, then green, then blue, but its three colours have reds 0, 1 and 2, so red always decides. A comparison that looked at blue before green once the reds were equal would pass. I keep those three colours as the first case and add one with equal reds and one where red and green are both equal.

For the green case I use (10, 1, 7), (255, 2, 7) and (0, 3, 7) in blue, green, red order. Ordered by green, the middle colour is (255, 2, 7). Ordered by blue it would be (10, 1, 7), so the wrong order gives a visibly different pixel. In the blue case the blues are 1, 2 and 3, and the expected result has blue 2. In all three cases the middle cell starts as the highest colour, so a filter that does nothing fails too. The layout of three cells of each colour moves into a small helper, because the maximum and minimum can use it as well.

For the maximum and minimum, the white spot expects 255 everywhere or 0 everywhere, which a per-channel filter also produces. I need colours whose channels disagree. With green and red kept equal, the greys follow from the 89 and 11 percent split that the equal-grey test already relies on: (30, 20, 20) has grey 21, (255, 100, 100) has 117 and (0, 200, 200) has 178. The maximum must be (0, 200, 200), where a per-channel one gives (255, 200, 200). The minimum must be (30, 20, 20), where a per-channel one gives (0, 20, 20).

The last gap is the reach of the maximum and minimum for larger windows. I use a grey ramp where each step right adds 2 and each step up adds 20. Steps of 2 keep neighbouring greys distinct even if the weighted sum falls a hair below a whole number before it is cut. In a 7-wide window a row spans 12, less than the 20 between rows, so the last cell holds the maximum on a rising ramp and the minimum on a falling one.

On that ramp, size 5 at pixel (4, 4) must turn 88 into the value at (6, 6), which is 132, and size 4 must give the same. Half the size with integer division is 2 for both, so one expression covers even and odd sizes. Pixels without a full window must keep their value. The levels run from 0 to 180 on the rising ramp and from 200 down to 20 on the falling one, so no byte wraps.

The whole change stays inside the tests and relies on the public filter operations and the picture helpers they already use. The single-pixel test gets a name that covers both pictures, and the comments on size 5 and on the ramp are adjusted so that they stay true. No existing expected value is dropped or loosened: the blue comparisons become stricter, and the original median colours keep their expected result.

@@ -18,6 +18,21 @@
 
 Bgr spot(int x, int y) {
     return x == 2 && y == 2 ? kWhite : kBlack;
+}
+
+Bgr hole(int x, int y) {
+    return x == 2 && y == 2 ? kBlack : kWhite;
+}
+
+Bgr grey(std::uint8_t level) {
+    return {level, level, level};
+}
+
+// A 3 x 3 picture with three cells each of `a`, `b` and `c`. The middle cell is `c`, so a filter
+// whose answer is `a` or `b` has to change it.
+Bytes threeOfEach(const Bgr& a, const Bgr& b, const Bgr& c) {
+    const Bgr cells[9] = {c, a, b, a, c, b, b, a, c};
+    return makeBmp(3, 3, [&](int x, int y) { return cells[3 * y + x]; });
 }
 
 TEST(BitmapImageWindowFilters, PicturesSmallerThanTheWindowAndSizeOneAreUnchanged) {
@@ -44,8 +59,8 @@
             EXPECT_EQ(h.bytes(), *bmp) << name;
         }
     }
-    // Has room for a 3 x 3 window but not for 5 x 5, so the cases below with size 5 must leave it
-    // alone.
+    // Has room for a 3 x 3 window but not for 5 x 5, so the cases below with size 5, and with size
+    // 4, which grows to 5, must leave it alone.
     const Bytes four = makeBmp(4, 4, [](int x, int y) {
         return Bgr{std::uint8_t(60 * x), std::uint8_t(60 * y), 0};
     });
@@ -59,6 +74,10 @@
         {"max 0", [](BitmapImage& i) { i.maxFilter(0); }},
         {"box -3", [](BitmapImage& i) { i.boxBlur(-3); }},
         {"median 5 on 4 x 4", [](BitmapImage& i) { i.medianFilter(5); }},
+        {"max 4 on 4 x 4", [](BitmapImage& i) { i.maxFilter(4); }},
+        {"min 4 on 4 x 4", [](BitmapImage& i) { i.minFilter(4); }},
+        {"max -2", [](BitmapImage& i) { i.maxFilter(-2); }},
+        {"min 1", [](BitmapImage& i) { i.minFilter(1); }},
         {"box huge", [](BitmapImage& i) { i.boxBlur(2147483647); }},
     };
     for (const auto& [name, filter] : identities) {
@@ -71,14 +90,17 @@
 struct SpotCase {
     const char* name;
     Operation filter;
-    std::uint8_t centre, side, diagonal;  // blue byte at (2,2), (1,2), (1,1)
+    std::uint8_t centre, side, diagonal;  // level of all three channels at (2,2), (1,2), (1,1)
+    Bgr (*picture)(int, int) = spot;
 };
 
-TEST(BitmapImageWindowFilters, SingleWhitePixelInBlack) {
+TEST(BitmapImageWindowFilters, SingleWhitePixelInBlackAndSingleBlackPixelInWhite) {
     // Results are cut, not rounded. Box 3 gives 255 / 9 = 28.3, so 28, and each inner pixel has
     // the spot in its window. Gauss 3 weighs centre, side and diagonal 4, 2 and 1 of 16: 63.75,
-    // 31.9 and 15.9 become 63, 31 and 15. For gauss 5 only (2,2) has a full window, so its
-    // neighbours stay 0.
+    // 31.9 and 15.9 become 63, 31 and 15. For size 5 only (2,2) has a full window, so its
+    // neighbours stay as they were.
+    // With the colours swapped, box 3 gives 8 * 255 / 9 = 226.7 and box 5 gives 24 * 255 / 25 =
+    // 244.8, which rounding would turn into 227 and 245. Gauss 3 gives 191.25, 223.1 and 239.1.
     const SpotCase cases[] = {
         {"box 3", [](BitmapImage& i) { i.boxBlur(3); }, 28, 28, 28},
         {"box 2 is box 3", [](BitmapImage& i) { i.boxBlur(2); }, 28, 28, 28},
@@ -88,24 +110,33 @@
         {"median", [](BitmapImage& i) { i.medianFilter(3); }, 0, 0, 0},
         {"max", [](BitmapImage& i) { i.maxFilter(3); }, 255, 255, 255},
         {"min", [](BitmapImage& i) { i.minFilter(3); }, 0, 0, 0},
+        {"box 5", [](BitmapImage& i) { i.boxBlur(5); }, 10, 0, 0},
+        {"box 4 is box 5", [](BitmapImage& i) { i.boxBlur(4); }, 10, 0, 0},
+        {"median 5", [](BitmapImage& i) { i.medianFilter(5); }, 0, 0, 0},
+        {"box 3, hole", [](BitmapImage& i) { i.boxBlur(3); }, 226, 226, 226, hole},
+        {"box 5, hole", [](BitmapImage& i) { i.boxBlur(5); }, 244, 255, 255, hole},
+        {"gauss 3, hole", [](BitmapImage& i) { i.gaussianBlur3(); }, 191, 223, 239, hole},
+        {"median, hole", [](BitmapImage& i) { i.medianFilter(3); }, 255, 255, 255, hole},
+        {"max, hole", [](BitmapImage& i) { i.maxFilter(3); }, 255, 255, 255, hole},
+        {"min, hole", [](BitmapImage& i) { i.minFilter(3); }, 0, 0, 0, hole},
     };
     for (const SpotCase& c : cases) {
         ImageHarness h;
-        const Bytes bmp = makeBmp(5, 5, spot);
+        const Bytes bmp = makeBmp(5, 5, c.picture);
         c.filter(h.load(bmp));
-        EXPECT_EQ(h.at(2, 2)[0], c.centre) << c.name;
+        EXPECT_EQ(h.at(2, 2), grey(c.centre)) << c.name;
         // All four sides and all four diagonals are read, so a window shifted by one cell or a
         // lopsided kernel shows up.
         for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}})
-            EXPECT_EQ(h.at(x, y)[0], c.side) << c.name;
+            EXPECT_EQ(h.at(x, y), grey(c.side)) << c.name;
         for (auto [x, y] : {std::pair{1, 1}, {3, 3}, {1, 3}, {3, 1}}) {
-            EXPECT_EQ(h.at(x, y)[0], c.diagonal) << c.name;
+            EXPECT_EQ(h.at(x, y), grey(c.diagonal)) << c.name;
         }
         for (int i = 0; i < 5; ++i) {  // the border ring is never visited
-            EXPECT_EQ(h.at(i, 0), kBlack) << c.name;
-            EXPECT_EQ(h.at(0, i), kBlack) << c.name;
-            EXPECT_EQ(h.at(i, 4), kBlack) << c.name;
-            EXPECT_EQ(h.at(4, i), kBlack) << c.name;
+            EXPECT_EQ(h.at(i, 0), c.picture(i, 0)) << c.name;
+            EXPECT_EQ(h.at(0, i), c.picture(0, i)) << c.name;
+            EXPECT_EQ(h.at(i, 4), c.picture(i, 4)) << c.name;
+            EXPECT_EQ(h.at(4, i), c.picture(4, i)) << c.name;
         }
         const Bytes out = h.bytes();
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 54, bmp.begin())) << c.name;
@@ -116,13 +147,14 @@
 }
 
 TEST(BitmapImageWindowFilters, BoxBlurOfALinearRampKeepsEveryInnerPixel) {
-    // The mean of a window over a linear ramp is its centre value, for any window size.
+    // The mean of a window over a linear ramp is its centre value, for any odd window size. An even
+    // size grows by one; a lopsided window of even width would move the mean off the centre.
     const auto ramp = [](int x, int y) {
         // The largest value is 10 + 80 = 90, so no byte wraps and the ramp stays linear. Window
         // means are whole numbers, so cutting the fraction loses nothing.
         return Bgr{std::uint8_t(x + 10 * y), std::uint8_t(2 * x), 50};
     };
-    for (int size : {3, 5, 7}) {
+    for (int size : {3, 4, 5, 6, 7}) {
         ImageHarness h;
         h.load(makeBmp(11, 9, ramp)).boxBlur(size);
         for (int y = 0; y < 9; ++y) {
@@ -135,13 +167,21 @@
 TEST(BitmapImageWindowFilters, MedianTakesAWholePixelOrderedByRedThenGreenThenBlue) {
     // Three each of (10,10,0), (255,255,1), (0,0,2): the packed median is (255,255,1), whereas
     // per-channel medians would give (10,10,1).
-    const Bgr a{10, 10, 0}, b{255, 255, 1}, c{0, 0, 2};
-    // The middle cell is c, so a filter that does nothing fails as well. By red the order is a, b,
-    // c with b in the middle; ordering by blue first would pick a.
-    const Bgr cells[9] = {c, a, b, a, c, b, b, a, c};
-    ImageHarness h;
-    h.load(makeBmp(3, 3, [&](int x, int y) { return cells[3 * y + x]; })).medianFilter();
-    EXPECT_EQ(h.at(1, 1), b);
+    // In each case the middle cell is `high`, so a filter that does nothing fails as well. In the
+    // first two, ordering by blue first would pick `low`.
+    const struct {
+        const char* name;
+        Bgr low, median, high;
+    } cases[] = {
+        {"red decides", {10, 10, 0}, {255, 255, 1}, {0, 0, 2}},
+        {"green decides on equal reds", {10, 1, 7}, {255, 2, 7}, {0, 3, 7}},
+        {"blue decides on equal reds and greens", {1, 7, 7}, {2, 7, 7}, {3, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        ImageHarness h;
+        h.load(threeOfEach(c.low, c.median, c.high)).medianFilter();
+        EXPECT_EQ(h.at(1, 1), c.median) << c.name;
+    }
 }
 
 TEST(BitmapImageWindowFilters, MaxAndMinPickTheFirstCellOnEqualGreys) {
@@ -162,5 +202,38 @@
     EXPECT_EQ(black.bytes(), uniformBmp(4, 4, kBlack));
 }
 
+TEST(BitmapImageWindowFilters, MaxAndMinTakeAWholePixelByGrey) {
+    // The greys are 21, 117 and 178. Per channel the maximum would be (255,200,200) and the
+    // minimum (0,20,20), and neither is a cell of the picture.
+    const Bgr dark{30, 20, 20}, blue{255, 100, 100}, bright{0, 200, 200};
+    const Bytes bmp = threeOfEach(dark, bright, blue);
+    ImageHarness highest, lowest;
+    highest.load(bmp).maxFilter();
+    lowest.load(bmp).minFilter();
+    EXPECT_EQ(highest.at(1, 1), bright);
+    EXPECT_EQ(lowest.at(1, 1), dark);
+}
+
+TEST(BitmapImageWindowFilters, MaxAndMinReachTheLastCellOfAFullWindow) {
+    // Steps of 2 keep neighbouring greys apart after the fraction is cut. A row is worth 20, more
+    // than the 12 across the widest window, so the last cell of a window holds the extreme.
+    const auto rising = [](int x, int y) { return grey(std::uint8_t(2 * x + 20 * y)); };
+    const auto falling = [](int x, int y) { return grey(std::uint8_t(200 - 2 * x - 20 * y)); };
+    for (int size : {2, 3, 4, 5, 6, 7}) {
+        const int reach = size / 2;  // the same for an even size and the odd one it grows to
+        ImageHarness up, down;
+        up.load(makeBmp(11, 9, rising)).maxFilter(size);
+        down.load(makeBmp(11, 9, falling)).minFilter(size);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const bool full = x >= reach && x < 11 - reach && y >= reach && y < 9 - reach;
+                const int d = full ? reach : 0;  // without a full window the pixel stays
+                EXPECT_EQ(up.at(x, y), rising(x + d, y + d)) << size << " " << x << "," << y;
+                EXPECT_EQ(down.at(x, y), falling(x + d, y + d)) << size << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spotwise::test
